The engine tests check sorting, partitioning and first-entry lookup almost entirely on ranges that begin at entry 1, and they do not look at the entries around the range. A sort or partition that strayed outside its bounds could pass, and so could one that only works from the start of the table. Please cover ranges that begin further in, and check that neighbouring entries stay as they were. The partition test should also confirm that the range keeps the same entries. Lookups should be checked with unrelated entries above the count, since a shorter load leaves old ones there.

SortEdges and PartitionEdges both take a first and a last index, and FirstEdgeOf takes a count, so each of them works on part of a larger table. The present checks barely use that. The oracle helper always calls SortEdges(Edges, 1, count), and the pivot test always partitions entries 1 to 5000. The bounds are part of what these routines promise, and a caller relies on them as much as on the order inside the range.

The cause lies in the two small helpers at the top. Fill writes pairs[i] to Edges[i + 1], so its data always starts at entry 1, and Table reads entries 1 to count. With only these two, a test can neither place data further in nor read back what lies beside it. Any check built on them inherits the same blind spot, so this is where I start.

The need is real because the sort itself works on inner ranges. It loops on one part of a partition and recurses into the other, so ranges that start after entry 1 occur in every larger sort. A fault there would probably show up as a wrong order in the existing random tests, but a write past the end of the requested range would not, because nobody reads those entries afterwards.

A small input shows this. Take {{2, 1}, {1, 2}} in entries 1 and 2, and suppose entry 3 holds an old (9, 9). If the sort wrongly took entry 3 into its range, the order would be 1, 2, 9, and Table(2) would still return exactly what std::stable_sort gives for the two pairs. The present helper would pass. Whether the overrun is noticed depends on what earlier tests happened to leave in entry 3.

So the neighbours have to be chosen rather than left to chance. I put the greatest possible Source, INT32_MAX, in every entry before the range and the least, INT32_MIN, in three entries after it. These are out of order with respect to the range, so a sort that reached over either end would have to move them. In the example above, the faulty sort would now bring INT32_MIN into entry 1, and both the order check and the neighbour check would fail.

The neighbours also carry Targets of -1 and -2. Comparing whole pairs means that a neighbour overwritten with another entry is noticed even if its Source happened to match. Two small functions hold this knowledge, one that writes the surroundings and one that checks them, so the sort and partition tests cannot drift apart in what they regard as untouched.

For a range that starts at entry 1 there is nothing before it. The helper then builds an empty vector for that side and writes nothing, which keeps element 0 out of the matter. That element is documented as unused, and I prefer not to let these tests leave a value in it. The three entries after the range are safe as well: the largest table the helper receives has 100000 pairs, far below MaxEdges.

I give Fill, Table and ExpectSortedLikeTheOracle a starting entry that defaults to 1. The alternative would be a second set of helpers for inner ranges, but that would duplicate the comparison with the standard library and leave the old calls without the neighbour check. With the default, each existing call keeps its meaning, and each existing oracle case also checks the entries after its range. The failure message has to name the real table index, so it prints first + i instead of i + 1.

A new sort test then runs the oracle from entries 2, 3 and 500, with sizes from 2 to 1000 and the same three kinds of keys as the present random test: ordinary vertices, many equal Sources, and the full int32_t span. For {{2, 1}, {1, 2}} placed at entry 3, the expected result is (1, 2) in entry 3 and (2, 1) in entry 4, while entries 1 and 2 still hold INT32_MAX and entries 5 to 7 still hold INT32_MIN.

The test for empty and single ranges already has 1..0, 1..1 and 2..2. I include the empty range 2..1 there, because it sits between two entries that are out of order, (9, 1) and (3, 2). If a sort took these bounds the wrong way round, it would swap the two, and the existing comparison at the end would catch it.

The pivot test is better extended than copied. It runs in a loop over the starting entries 1, 2 and 700, and because the generator keeps its seed, the first round partitions the same input as today. I first assert that the delivered position lies between first and last. After that, the present comparisons against the pivot apply unchanged in substance, with first and last in place of 1 and 5000.

That test has one more gap. It checks that Sources on the left are not greater and Sources on the right are not smaller, but a partition that lost one entry and duplicated another could satisfy both conditions. Since the routine moves a hole instead of swapping, a lost entry is a plausible kind of mistake. Sorting the resulting range and the input as pairs and comparing them settles it, in the same way as the sort oracle does.

FirstEdgeOf only has a count, so its neighbours are the entries above it, and these may come from an earlier, longer load. I take one ordered table of seven entries and search its first seven, six, and so on down to one, each time with INT32_MIN in the three entries after the count. Going downwards matters, because the surroundings overwrite only entries that later rounds no longer use. With count 1 and vertex 1 the answer must be 1. A search that also took in those three entries could probe a least Source first, turn right and miss the vertex.

For an absent vertex I keep the looser contract the existing test uses: the result is at least 1, and it is either above the count or an entry of another vertex. With count 3 the Sources are 1, 1 and 2, so vertex 2 must give 3, while vertex 4 may give any index that meets that condition. Demanding an exact index there would promise more than the routine does. The random comparison with std::lower_bound gets the same surroundings, so larger tables are covered too.

@@ -12,26 +12,49 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-void Fill(const Pairs& pairs) {
-  for (size_t i = 0; i < pairs.size(); ++i) Edges[i + 1] = {pairs[i].first, pairs[i].second};
-}
-
-Pairs Table(int32_t count) {
+// Writes pairs to the entries of Edges from first on.
+void Fill(const Pairs& pairs, int32_t first = 1) {
+  for (size_t i = 0; i < pairs.size(); ++i) Edges[first + i] = {pairs[i].first, pairs[i].second};
+}
+
+// The count entries of Edges from first on.
+Pairs Table(int32_t count, int32_t first = 1) {
   Pairs out;
-  for (int32_t i = 1; i <= count; ++i) out.emplace_back(Edges[i].Source, Edges[i].Target);
+  for (int32_t i = first; i < first + count; ++i) out.emplace_back(Edges[i].Source, Edges[i].Target);
   return out;
 }
 
+// What lies around a range under test: the greatest Source in every entry
+// before it and the least in a few after it, so that a routine straying over
+// either end finds entries out of order there and moves them.
+constexpr int32_t AfterCount = 3;
+Pairs Before(int32_t first) { return Pairs(first - 1, {INT32_MAX, -1}); }
+Pairs After() { return Pairs(AfterCount, {INT32_MIN, -2}); }
+
+void SurroundRange(int32_t first, int32_t last) {
+  Fill(Before(first));
+  Fill(After(), last + 1);
+}
+
+void ExpectSurroundingsKept(int32_t first, int32_t last) {
+  EXPECT_EQ(Table(first - 1), Before(first)) << "before entry " << first;
+  EXPECT_EQ(Table(AfterCount, last + 1), After()) << "after entry " << last;
+}
+
 // Sorting must give the order by Source of std::stable_sort, with each run of
-// equal Sources holding the same entries in any order.
-void ExpectSortedLikeTheOracle(Pairs input) {
-  Fill(input);
+// equal Sources holding the same entries in any order, and must leave the
+// entries around the range alone. The range starts at entry first.
+void ExpectSortedLikeTheOracle(Pairs input, int32_t first = 1) {
   const int32_t count = static_cast<int32_t>(input.size());
-  SortEdges(Edges, 1, count);
-  Pairs got = Table(count);
+  const int32_t last = first + count - 1;
+  Fill(input, first);
+  SurroundRange(first, last);
+  SortEdges(Edges, first, last);
+  ExpectSurroundingsKept(first, last);
+  Pairs got = Table(count, first);
 
   std::stable_sort(input.begin(), input.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i].first, input[i].first) << "entry " << i + 1;
+  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i].first, input[i].first) << "entry " << first + i;
   std::sort(got.begin(), got.end());
   std::sort(input.begin(), input.end());
   EXPECT_EQ(got, input);
@@ -59,6 +82,19 @@
   ExpectSortedLikeTheOracle(descending);
   ExpectSortedLikeTheOracle(ascending);
   ExpectSortedLikeTheOracle({{2, 1}, {1, 2}});
+}
+
+// A range that starts further in orders as one from entry 1 does.
+TEST(SortEdges, MatchesStableSortOnRangesInsideTheTable) {
+  std::mt19937 rng(4);
+  for (int32_t first : {2, 3, 500}) {
+    for (size_t n : {2, 3, 10, 1000}) {
+      ExpectSortedLikeTheOracle(RandomPairs(rng, n, 1, MaxVertex), first);
+      ExpectSortedLikeTheOracle(RandomPairs(rng, n, 1, 3), first);
+      ExpectSortedLikeTheOracle(RandomPairs(rng, n, INT32_MIN, INT32_MAX), first);
+    }
+    ExpectSortedLikeTheOracle({{2, 1}, {1, 2}}, first);
+  }
 }
 
 // The page's sort, with an observer and on a table of its own, orders as the
@@ -96,6 +132,7 @@
   SortEdges(Edges, 1, 0);
   SortEdges(Edges, 1, 1);
   SortEdges(Edges, 2, 2);
+  SortEdges(Edges, 2, 1);  // empty, between two entries out of order
   EXPECT_EQ(Table(2), (Pairs{{9, 1}, {3, 2}}));
 }
 
@@ -108,13 +145,26 @@
 
 TEST(PartitionEdges, PivotLandsBetweenSmallerAndLarger) {
   std::mt19937 rng(2);
-  Pairs input = RandomPairs(rng, 5000, 1, 50);
-  Fill(input);
-  int32_t p = 0;
-  PartitionEdges(1, 5000, Edges, p);
-  EXPECT_EQ(Edges[p].Source, input[0].first);
-  for (int32_t i = 1; i < p; ++i) ASSERT_LE(Edges[i].Source, Edges[p].Source);
-  for (int32_t i = p + 1; i <= 5000; ++i) ASSERT_GE(Edges[i].Source, Edges[p].Source);
+  for (int32_t first : {1, 2, 700}) {
+    Pairs input = RandomPairs(rng, 5000, 1, 50);
+    const int32_t last = first + 4999;
+    Fill(input, first);
+    SurroundRange(first, last);
+    int32_t p = 0;
+    PartitionEdges(first, last, Edges, p);
+    ASSERT_GE(p, first);
+    ASSERT_LE(p, last);
+    EXPECT_EQ(Edges[p].Source, input[0].first);
+    for (int32_t i = first; i < p; ++i) ASSERT_LE(Edges[i].Source, Edges[p].Source);
+    for (int32_t i = p + 1; i <= last; ++i) ASSERT_GE(Edges[i].Source, Edges[p].Source);
+    ExpectSurroundingsKept(first, last);
+
+    // Moved about, but none lost or doubled.
+    Pairs got = Table(5000, first);
+    std::sort(got.begin(), got.end());
+    std::sort(input.begin(), input.end());
+    EXPECT_EQ(got, input);
+  }
 }
 
 // An input ordered by Source makes every partition lopsided. Recursing into
@@ -188,6 +238,27 @@
   }
 }
 
+// A shorter load leaves older entries above its count. Each shorter start of
+// one ordered table must be searched as if nothing followed it.
+TEST(FirstEdgeOf, EntriesAboveTheCountChangeNothing) {
+  const Pairs input = {{1, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 0}, {7, 0}};
+  Fill(input);
+  for (int32_t count = static_cast<int32_t>(input.size()); count >= 1; --count) {
+    SurroundRange(1, count);
+    const auto end = input.begin() + count;
+    for (int32_t v = 0; v <= 8; ++v) {
+      const int32_t j = FirstEdgeOf(count, v);
+      const auto it = std::lower_bound(input.begin(), end, std::pair(v, 0));
+      if (it != end && it->first == v) {
+        EXPECT_EQ(j, it - input.begin() + 1) << "count=" << count << " v=" << v;
+      } else {
+        ASSERT_GE(j, 1);
+        EXPECT_TRUE(j > count || Edges[j].Source != v) << "count=" << count << " v=" << v;
+      }
+    }
+  }
+}
+
 // Present vertices: exactly std::lower_bound. Absent ones: a forward scan
 // from the result finds none of them.
 TEST(FirstEdgeOf, AgreesWithLowerBound) {
@@ -196,6 +267,7 @@
     Pairs input = RandomPairs(rng, n, 1, highest);
     std::sort(input.begin(), input.end());
     Fill(input);
+    SurroundRange(1, n);
     std::vector<int32_t> sources;
     for (auto& p : input) sources.push_back(p.first);
     for (int32_t v = 0; v <= highest + 1; ++v) {
